When the capture interrupt is entered again without a new capture, it loses track of a TIM3 counter overflow. The re-entry uses up the mark meant for the capture that ends the running period, so that capture is no longer skipped. A pair already skipped because of an overflow also gets judged afresh on a re-entry. Either way, a period that is only a remainder modulo 65536 can reach the decoder and give the drive a wrong angle. Both kinds of capture should stay skipped however many such re-entries occur, and normal captures should be handled as they are today.

The handler keeps `wrapped_since_capture` to remember that the counter has overflowed during the period now running. The capture that ends such a period must be skipped, because its count is the real length modulo 65536. That number can fall within the sensor's range by chance, so the value itself does not always reveal the problem. The mark is the only reliable evidence, and it has to survive until the right capture arrives.

At present it does not always survive. The handler computes `spans_wrap` from the mark and `overflowed`, then sets `wrapped_since_capture = overflowed` whatever kind of entry this is. However, the handler itself recognises entries without TIM_SR_CC1IF and classes them as `Read::kAgain`, a re-entry that reads the same pair as before. Such an entry ends no period, yet it clears the mark as if it did. The cause is that the mark is consumed per entry, when it should be consumed per capture.

Such re-entries are plausible on this core. When a peripheral flag is cleared just before an exception return, the clear may not reach the interrupt controller in time, and the handler runs once more with no flag set. An entry that only acknowledges an overflow is probably short, which makes it a likely place for this to happen. That is exactly when the mark has just been set and matters most.

Take a line that falls silent and comes back 76036 counts after the last rising edge, with a sensor period of 10500 counts. The counter overflows once, so the mark is set, and capture 1 later reads 76036 minus 65536, which is 10500. If a flagless re-entry comes in between, the present code skips the old pair and sets the mark to false. The real capture then has `spans_wrap` false and goes to `frame_plausible`. Since `have_angle` has just been cleared, the check probably has only the frame and the period to go by, and 10500 fits. With the new code the re-entry leaves the mark true, so the capture is skipped and only then is the mark cleared.

The second failure is the mirror image. Suppose the capture of 10500 counts arrives with the mark still set and is correctly skipped, which leaves the mark false. A re-entry without a capture then reads the same 10500 and finds neither the mark nor `overflowed` set, so it passes the pair to `frame_plausible`. The handler has rejected this pair once already, and nothing about it has changed. With the new code a `wrapped` field in `CaptureHistory` remembers why the last pair was skipped, and the re-entry skips it again.

I considered returning early from every entry without the capture flag. That would be simpler, but it changes more than the fault requires. Today a re-entry on a healthy pair is judged against the reference and may be decoded again, and the enum's comment describes that reading on purpose. I want to keep it and change only how overflow knowledge passes through a re-entry. For the same reason I leave the register accesses and their order alone, including the second look at the overflow flag.

The decision now depends on the kind of read, so `read` has to be known before the mark is updated. Its expression uses only `status`, `missed` and `end`, so it can be computed first without side effects. I put the overflow decision, the update of both marks and the forgetting of earlier captures into one helper, `spans_overflow`, beside the history it works on. The handler then asks one question and keeps its existing condition, and the two marks cannot drift apart.

An overflow may also be raised during a re-entry, after its status was read. `overflowed` is then true, and the helper sets the mark for the running period whatever the kind of read. Several re-entries in a row are safe, because none of them clears either mark. A capture could also arrive just after a re-entry has read the status. It would be read as `kAgain`, the mark would be kept, and the next capture would be skipped as well. That costs one frame and never lets a doubtful period through.

The new field belongs in `CaptureHistory` because it describes the last pair read. `TIM3_Init` reaches `Capture_Check_Reset`, which is meant to forget earlier captures, so a fresh history should not go on refusing a pair from before the reset. The mark for the running period stays a separate variable, as it is now. The comments on the mark, on `Read` and on the handler should state that a re-entry ends no period.

Tests should drive the handler with flags. One sequence is an overflow alone, an entry without flags, and a capture with an in-range period; `DecodedCaptures` must not move. Another is an overflow, a capture, and an entry without flags, with the same expectation. In both, the next whole frame should then be judged normally. A third test should repeat an entry without flags after a healthy capture and confirm that it behaves as it does today.

@@ -33,7 +33,8 @@
 constexpr double kRowOffset[7] = {0.0, 360.0, 720.0, 1080.0, 1440.0, 1800.0, 2160.0};
 
 // The counter has overflowed since the last capture: the period now running
-// spans a wrap, and its capture is skipped.
+// spans a wrap, and its capture is skipped. Only an entry with a capture
+// ends that period: a re-entry without one leaves the mark standing.
 constinit bool wrapped_since_capture = false;
 
 // ---- Whether a capture is a frame of the sensor's ----
@@ -113,7 +114,8 @@
 // high time read is that period's). Late: held back (by the keys'
 // debounce), later captures overwrote the ones missed and the high time
 // read may be the next period's, which the next capture reads again.
-// Again: a re-entry without a new capture, the same pair as before. Only
+// Again: a re-entry without a new capture, the same pair as before. It ends
+// no period, and a pair skipped for an overflow is skipped again. Only
 // captures read on time pair with one another; the others are judged
 // against the reference alone.
 enum class Read : std::uint8_t { kOnTime, kLate, kAgain };
@@ -136,8 +138,32 @@
   float ref_duty;             // of the last decoded capture
   Stamp ref_end;              // and when its period ended
   float rate;                 // duty per count, from two back-to-back captures
+  bool wrapped;               // the last pair read was skipped for an overflow
 };
 constinit CaptureHistory history{};
+
+// Whether the pair just read is to be skipped because its period may span an
+// overflow of the counter: such a period reads as its length modulo 65536
+// and can pass for one of the sensor's. `overflowed` tells that the overflow
+// flag was found raised after the pair was taken. If the pair is skipped,
+// the captures before it and the angle followed are forgotten.
+//
+// The mark of an overflow is for the capture that ends the running period.
+// A re-entry reads the pair of a period that ended before: it must neither
+// use up the mark nor take a pair that was skipped when it was first read.
+bool spans_overflow(Read read, bool overflowed) {
+  CaptureHistory& h = history;
+  const bool again = read == Read::kAgain;
+  const bool spans = wrapped_since_capture || overflowed || (again && h.wrapped);
+  wrapped_since_capture = overflowed || (again && wrapped_since_capture);
+  h.wrapped = spans;
+  if (spans) {
+    h.seen[0] = Seen{};
+    h.seen[1].in_frame = false;
+    h.have_angle = false;
+  }
+  return spans;
+}
 
 // The difference of two duties as the shorter way round the turn.
 float around(float d) {
@@ -323,6 +349,10 @@
 // it is unknown (the interrupt was held back, by the keys' debounce say):
 // the capture is skipped, and the next one too, as the overflow may have
 // come after it.
+//
+// A re-entry without the capture flag ends no period: the mark of an
+// overflow stays for the capture that does, and a pair that was skipped for
+// an overflow is skipped again.
 //
 // Every other capture is decoded only if the capture check finds it a frame
 // of the sensor's. A capture held back was overwritten by the ones after
@@ -349,16 +379,10 @@
   if (overflowed) {
     TIM_ClearITPendingBit(TIM3, TIM_IT_Update);
   }
-  const bool spans_wrap = wrapped_since_capture || overflowed;
-  wrapped_since_capture = overflowed;
   const Read read = (status & TIM_SR_CC1IF) == 0u                  ? Read::kAgain
                     : missed || end.counts >= kOnTimeCounts ? Read::kLate
                                                             : Read::kOnTime;
-  if (spans_wrap) {
-    history.seen[0] = Seen{};
-    history.seen[1].in_frame = false;
-    history.have_angle = false;
-  }
+  const bool spans_wrap = spans_overflow(read, overflowed);
   if (spans_wrap || !frame_plausible(IC1Value, IC2Value, end, read)) {
     if (read == Read::kLate || history.refused >= kStaleRefused) StaleAngle = true;
     skip_capture();
